The test of the damage messages for RECORDS.DAT and Diag.dat runs its whole table in one body and resets the fixture by hand for each case, so no single kind of damage can be run or reported by itself. Please make each kind of damage its own named test.

The check that the same damage is told once should use a freshly opened window, and viewing a damaged file should leave its bytes alone. Please also cover two damaged records in one file, a few RECORDS.DAT and Diag.dat counterparts the table lacks, and results whose damage changes or is mended between viewings.

The present test, `EveryDamagedRunIsToldAsWhatItCouldHaveHeld`, builds a local array of cases and walks it in a `for` loop. Each turn calls `SetUp()` by hand, writes the file, lists it, compares the message boxes, lists it again and unloads both windows. To the test framework this is one test, so a filter cannot pick out one kind of damage, and the report names a single failure however many rows are wrong. The only hint of the row is the `SCOPED_TRACE`.

The manual `SetUp()` has a second cost. The framework has already run it once before the body, so the first row is set up twice and each later row relies on the loop ending with the right cleanup. If something throws in the middle of a row, for instance because a message box has no answer left, the remaining rows never run.

The repeat check is also weaker than it looks. The loop calls `listed(c.file)` a second time while the window from the first call is still loaded. A form in this program loads on its first touch and stays loaded until it is unloaded, so for the results window the second call probably shows the same form without reading Diag.dat again. The "said once" expectation can then hold simply because nothing has been read twice. The result of that second call is discarded as well.

I considered keeping the loop and only moving its body into a helper. That would tidy the code, but filtering and reporting would stay as they are. The framework's value parameters fit better: the table becomes the return value of `damagedFiles()`, and `DamagedFileTold` runs one test per row with the ordinary fixture lifecycle. The rows can stay as they are written, because the new `DamagedFile` struct has the same fields in the same order.

The local struct holds `file` as a reference. In `DamagedFile` I make it a plain `std::string`, since the framework copies parameters and a value type with no ties to other objects is easier to reason about. The generator given to `INSTANTIATE_TEST_SUITE_P` is evaluated when the framework registers its tests, not during static initialisation, so the file name constants are ready by then.

Parameterised tests need names made of letters and digits, while the rows are named in plain English. `caseName` drops everything else and capitalises each word, so "a record zeroed in part" becomes `ARecordZeroedInPart`, and the comma in "zeros where a record stood, then zeros too few for one" simply disappears. I also give the struct a `PrintTo` that writes only the name. Without it the framework falls back to dumping the raw bytes of the object, which contain pointers and say nothing useful.

One row does not belong in the table any more. The huge run of zeros is 16 MiB, and the framework keeps parameter values and copies of them for the whole run, even when a filter selects something else. I give that case its own `TEST_F`, which builds the bytes only when it runs. It goes through the same helper with the same expected text, so nothing about it is loosened.

The shared checks live in `expectTold` on the `DamageMessage` fixture. It keeps the comparison of the sorted names, the exact list of boxes, the extra "No records found." for a RECORDS.DAT with nothing to list, and the count of one damage message. The three scripted answers are still enough: a RECORDS.DAT of zeros uses one for the damage and one for "No records found." in each of the two listings.

What changes is the step between the two listings. `closeWindows` unloads both forms, so the second `listed` call has to load a new window and read the file again. That window must list the same names, and still only one box may begin with "The file ". The declared contract for Diag.dat is that the same damage is told once per run, so a fresh window must stay silent about it. I also compare the file with the bytes that were written, because viewing a damaged file has no business altering it. That comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print megabytes of zeros.

The new rows fill gaps I can derive from rules the table already pins. No row expects more than one unreadable record, so the plural is untested. For five activity records with bytes 33 to 42 and 83 to 92 zeroed, the second and fourth cannot be read. The names left are Ann, Cara and Bob, and the text becomes "2 records in it could not be read". The same shape for five results zeroes bytes 92 to 123 and 236 to 267 and leaves Ann, Cara and a student the list does not know, whose name is empty. No present row exercises either input.

The other three rows are counterparts across the two files. A record cut to 20 bytes at the end of RECORDS.DAT should count as one unreadable record, as a result cut short does. A record cut to 15 bytes and followed by 30 zeros fills one 25-byte place and leaves 20 bytes, too few for another, so the message adds "20 bytes in it belong to no record". For Diag.dat, 72 zeros between two results and 10 zeros between the next two give the 10 bytes as belonging to no record and the 72 as zeros where records may have stood.

The contract for Diag.dat has a second half: damage is told again when it changes. `ResultsDamagedOtherwiseAreToldAgain` first lists a file with "Lost sector" between two results, then one with 72 zeros in that place, then one with both results intact. The expected boxes are the 11-byte message and the 72-byte message, and nothing for the mended file, while Ann and Bob are listed after the change and after the mending. I keep this to the results, because the declared wording for RECORDS.DAT speaks only of telling once a run, and I do not want to assert more than that promises.

The long closing sentences of the two messages now have two users, so they move into `damageText`, which takes the file and the description of the damage. The wording is carried over character for character, including the line breaks, because the comparison is exact. The description stays in the row, where it can be read next to the bytes it explains.

The visible consequence is in the test names. The old name goes away, and the cases appear under `Damage/DamagedFileTold` with the row's name at the end, so a saved filter that uses the old name has to be adapted. The includes grow by `<cctype>` for `caseName` and `<ostream>` for `PrintTo`. The program itself is untouched, and each expectation of the old test still has a place in the new ones.

@@ -1,13 +1,16 @@
 // What the teacher is told of a damaged RECORDS.DAT or Diag.dat, as a crash or a disk error leaves
 // them: a record damaged where it stands, zeros where records stood, stray bytes, several damaged
 // runs. The message is the same account for both files, and the window lists only what could be
-// read.
+// read. Each damage of the table is a test of its own; the same damage is told once, however often
+// the file is listed.
 #include "test_records_list_fixture.h"
 
 #include "platform/runtime.h"
 #include "records/frmDiagnostics.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -51,6 +54,38 @@
     for (int i = 1; i <= last; ++i)
         names.push_back(i <= 3 ? kNames[size_t(i - 1)] : "");
     return names;
+}
+
+// A damaged file, the names its window lists, and what the message says of the damage.
+struct DamagedFile {
+    const char* name;
+    std::string file;
+    std::string bytes;
+    std::vector<std::string> listed;
+    std::string says;
+};
+void PrintTo(const DamagedFile& c, std::ostream* out) {
+    *out << c.name;
+}
+// The name as a test can bear it: "a record zeroed in part" is ARecordZeroedInPart.
+std::string caseName(const testing::TestParamInfo<DamagedFile>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const bool inWord = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+        if (inWord) name += wordStart ? char(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = !inWord;
+    }
+    return name;
+}
+// The whole message for a file of which `says` tells the damage.
+std::string damageText(const std::string& file, const std::string& says) {
+    return "The file " + file + " is damaged: " + says +
+           (file == kRecordsFile
+                ? ".\r\n\r\nThe records that could be read are shown as usual, and new records are "
+                  "still saved after them."
+                : ".\r\n\r\nThe results that could be read are listed as usual, and new results "
+                  "are still saved after them; a retake replaces the student's earlier result.");
 }
 
 class DamageMessage : public RecordsListTest {
@@ -82,32 +117,57 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Closes both windows, so that the next listing loads a new one and reads its file again.
+    void closeWindows() {
+        frmDiagnostics.Unload();
+        frmDisplay.Unload();
+    }
+    // Lists the damaged file in two windows, one after the other: both list what could be read,
+    // only the first tells of the damage, and the file keeps its bytes.
+    void expectTold(const DamagedFile& c) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.file, c.bytes);
+        ScriptedStudent s;
+        s.answer(platform::vbOK).answer(platform::vbOK).answer(platform::vbOK);
+        std::vector<std::string> expected = c.listed;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed(c.file), expected);
+        std::vector<std::string> boxes{damageText(c.file, c.says)};
+        // A records window opens only on records; the results window opens on an empty list.
+        if (c.file == kRecordsFile && c.listed.empty()) boxes.push_back("No records found.");
+        EXPECT_EQ(s.boxesSeen(), boxes);
+        closeWindows();
+        EXPECT_EQ(listed(c.file), expected) << "in the second window";
+        EXPECT_EQ(std::count_if(s.boxesSeen().begin(), s.boxesSeen().end(),
+                                [](const std::string& box) { return box.rfind("The file ", 0) == 0; }),
+                  1)
+            << "the same damage is said once";
+        EXPECT_TRUE(readFile(c.file) == c.bytes) << "listing the file changed it";
+    }
 };
 
-TEST_F(DamageMessage, EveryDamagedRunIsToldAsWhatItCouldHaveHeld) {
-    const std::string records =
-        ".\r\n\r\nThe records that could be read are shown as usual, and new records are "
-        "still saved after them.";
-    const std::string results =
-        ".\r\n\r\nThe results that could be read are listed as usual, and new results "
-        "are still saved after them; a retake replaces the student's earlier result.";
-    const struct {
-        const char* name;
-        const std::string& file;
-        std::string bytes;
-        std::vector<std::string> listed;
-        std::string says;
-    } cases[] = {
+std::vector<DamagedFile> damagedFiles() {
+    return {
         {"a record zeroed in part",
          kRecordsFile,
          zeroed(activities(3), 25 + 8, 25 + 17),
          {"Ann", "Cara"},
          "1 record in it could not be read"},
+        {"two records zeroed in part",
+         kRecordsFile,
+         zeroed(zeroed(activities(5), 25 + 8, 25 + 17), 75 + 8, 75 + 17),
+         {"Ann", "Cara", "Bob"},
+         "2 records in it could not be read"},
         {"a result zeroed in part",
          kDiagFile,
          zeroed(diagResults(3), 72 + 20, 72 + 51),
          {"Ann", "Cara"},
          "1 record in it could not be read"},
+        {"two results zeroed in part",
+         kDiagFile,
+         zeroed(zeroed(diagResults(5), 72 + 20, 72 + 51), 216 + 20, 216 + 51),
+         {"Ann", "Cara", ""},
+         "2 records in it could not be read"},
         {"a result damaged in place",
          kDiagFile,
          diagResult(1) + "C19902050310" + std::string(60, 'a') + diagResult(3),
@@ -119,11 +179,21 @@
         // Result 43 keeps 8 bytes of text; 56 results' places after it hold zeros alone.
         {"zeros at the end of the results", kDiagFile, zeroedAtEnd(diagResults(99), 4096), resultsOf(42),
          "1 record in it could not be read, and 4032 bytes in it are zeros, where records may have stood"},
+        {"a record cut short at the end",
+         kRecordsFile,
+         activity(1) + activity(2).substr(0, 20),
+         {"Ann"},
+         "1 record in it could not be read"},
         {"a result cut short at the end",
          kDiagFile,
          diagResult(1) + diagResult(2).substr(0, 40),
          {"Ann"},
          "1 record in it could not be read"},
+        {"zeros after a record cut short",
+         kRecordsFile,
+         activity(1) + activity(2).substr(0, 15) + std::string(30, '\0'),
+         {"Ann"},
+         "1 record in it could not be read, and 20 bytes in it belong to no record"},
         {"zeros after a result cut short",
          kDiagFile,
          diagResult(1) + diagResult(2).substr(0, 40) + std::string(100, '\0'),
@@ -143,6 +213,11 @@
          activity(1) + kZeros25 + activity(2) + std::string(10, '\0') + activity(3),
          {"Ann", "Bob", "Cara"},
          "10 bytes in it belong to no record, and 25 bytes in it are zeros, where records may have stood"},
+        {"zeros where a result stood, then zeros too few for one",
+         kDiagFile,
+         diagResult(1) + kZeros72 + diagResult(2) + std::string(10, '\0') + diagResult(3),
+         {"Ann", "Bob", "Cara"},
+         "10 bytes in it belong to no record, and 72 bytes in it are zeros, where records may have stood"},
         {"two damaged runs of results",
          kDiagFile,
          diagResult(1) + zeroed(diagResult(2), 0, 9) + diagResult(3) + kZeros72,
@@ -213,34 +288,42 @@
          std::string(216, '\0'),
          {},
          "216 bytes in it are zeros, where records may have stood"},
-        {"a huge run of zeros",
-         kDiagFile,
-         std::string(size_t(16) << 20, '\0') + diagResult(2),
-         {"Bob"},
-         "16777216 bytes in it are zeros, where records may have stood"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        writeFile(c.file, c.bytes);
-        ScriptedStudent s;
-        s.answer(platform::vbOK).answer(platform::vbOK).answer(platform::vbOK);
-        std::vector<std::string> expected = c.listed;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listed(c.file), expected);
-        std::vector<std::string> boxes{"The file " + c.file + " is damaged: " + c.says +
-                                       (c.file == kRecordsFile ? records : results)};
-        // A records window opens only on records; the results window opens on an empty list.
-        if (c.file == kRecordsFile && c.listed.empty()) boxes.push_back("No records found.");
-        EXPECT_EQ(s.boxesSeen(), boxes);
-        listed(c.file);
-        EXPECT_EQ(std::count_if(s.boxesSeen().begin(), s.boxesSeen().end(),
-                                [](const std::string& box) { return box.rfind("The file ", 0) == 0; }),
-                  1)
-            << "the same damage is said once";
-        frmDiagnostics.Unload();
-        frmDisplay.Unload();
-    }
+}
+
+class DamagedFileTold : public DamageMessage, public testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedFileTold, AsWhatItCouldHaveHeld) {
+    expectTold(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedFileTold, testing::ValuesIn(damagedFiles()), caseName);
+
+// Not in the table, whose files stay in memory for the whole run.
+TEST_F(DamageMessage, AHugeRunOfZerosIsTold) {
+    expectTold({"a huge run of zeros",
+                kDiagFile,
+                std::string(size_t(16) << 20, '\0') + diagResult(2),
+                {"Bob"},
+                "16777216 bytes in it are zeros, where records may have stood"});
+}
+
+// Other damage is news to the teacher; a mended file is listed without a word.
+TEST_F(DamageMessage, ResultsDamagedOtherwiseAreToldAgain) {
+    ScriptedStudent s;
+    s.answer(platform::vbOK).answer(platform::vbOK).answer(platform::vbOK);
+    writeFile(kDiagFile, diagResult(1) + "Lost sector" + diagResult(2));
+    listed(kDiagFile);
+    closeWindows();
+    writeFile(kDiagFile, diagResult(1) + kZeros72 + diagResult(2));
+    EXPECT_EQ(listed(kDiagFile), resultsOf(2));
+    closeWindows();
+    writeFile(kDiagFile, diagResults(2));
+    EXPECT_EQ(listed(kDiagFile), resultsOf(2));
+    const std::vector<std::string> boxes{
+        damageText(kDiagFile, "11 bytes in it may be what is left of a record"),
+        damageText(kDiagFile, "72 bytes in it are zeros, where records may have stood")};
+    EXPECT_EQ(s.boxesSeen(), boxes);
 }
 
 } // namespace
